The cross-reference table we write lists every number from 0 to the highest one, at 20 bytes each, whether or not an object was written under it. Some producers number a few dozen objects sparsely, with one far beyond the rest, and a small input then grows by a hundred megabytes of free entries. When the numbers run past both the whole-table limit and what the input's size could list, the table should cover just object 0 and the objects written. Tables within either bound must stay byte for byte as they are, and /Size must keep its meaning.

The cost sits in writeXRefTable. It opens the table with "0 " and outputEntries.size(), writes the fixed line for object 0, and then formats one 20-byte entry for each index from 1 up. An index under which nothing was written still gets its entry, marked f because record.written is not 1. The length of the table therefore follows the highest object number and not the number of objects.

For most files that is harmless, because numbers are nearly dense. It goes wrong when a producer leaves a large gap. Take a small input that writes objects 1 to 40 and object 5000000, so that outputEntries holds 5000001 records. The present lines write "0 5000001\r" and then 5000001 entries of 20 bytes, which comes to 100000020 bytes. Only 41 of those entries describe an object that exists.

The table format already has an answer, namely subsections. Each one starts with a line that gives its first number and its count, and its entries follow. Readers have to handle them anyway, since incremental updates rely on them. For the example I want "0 41\r" with 41 entries, followed by "5000000 1\r" with one entry. With the leading "xref\n" that is 860 bytes in place of 100000035.

I do not want subsections for every file with a gap. The PDF format expects a file that was never updated to have a single subsection starting at 0, and an ordinary output with a handful of free numbers should keep that plain form and its exact bytes. Limits.h already states the rule: one subsection from 0 while the numbers stay within wholeTableNumbers, which is 1048576, or within what the input's size could list. I follow that rule and add no threshold of my own. A file with 2000 records, seven of them not written, still gets "0 2000\r" and all its free entries.

For the second half of the rule I call XRefEntryTable::entriesAFileCanHold with xref->fileLength(). The constants beside it in Limits.h suggest that it allows one object per two bytes of file plus a small allowance, so repeating that arithmetic here would probably give the same number today and could drift later. The effect is that a large input with millions of densely numbered objects keeps its single subsection, while a small input with a far number does not. The bound is on the size of the input, because the output's own size is exactly what the table inflates.

Another option would be to drop the gaps by renumbering the objects. That would mean rewriting every reference inside every object, which is far too much for a program that, as far as I know, mostly copies object text. Writing a cross-reference stream instead of a table would compress the free entries, but it changes the kind of file we produce and needs a compressor here. Subsections keep the change inside the table writer.

The walk over outputEntries needs two small questions answered: where the current run of written objects ends, and where the next one starts. I put them in the anonymous namespace as endOfRun and startOfRun, next to formatEntry, because nothing outside this file needs them and the class declaration then stays as it is. Both rest on isWritten, which keeps the test that the table uses now, record.written == 1. The loop uses the same function for the n or f mark, so an object cannot be listed by one test and marked by another.

Object 0 is always listed, since it is the head of the free list. Its line is still written by the existing call, directly after the first head line. The first count is either the whole size or endOfRun starting from 1. If object 1 was not written, endOfRun returns 1, the head is "0 1\r", and the loop passes over an empty range before it looks for the next run. If the last numbers have no objects, startOfRun and endOfRun both return the size, so no empty subsection is appended and the loop ends.

In the single-subsection form, end equals the size from the start. The inner loop then visits the same indices as before, startOfRun returns the size at once, and the bytes written are the same as today. An empty outputEntries also gives the same "0 0\r" and the line for object 0, because the loop body never runs.

The block buffer needs a little care. Today it holds only 20-byte entries, so it fills to exactly 20 * 4096 bytes and is written out. With a head line in it, it can pass that mark by the head and one entry before the size check runs. A head has at most 22 characters, so I reserve 64 bytes more, and the string does not reallocate for it. The check already uses >=, so it needs no change.

The trailer's /Size stays at outputEntries.size(), which is the highest number plus one. It does not become the count of listed entries, since a reader may ignore objects whose number is not below Size, and object 5000000 would then be lost. A reference to a number that no subsection lists is read as a reference to a missing object, which is also what a free entry means. I add a comment there, because the difference between Size and the entries listed is new. The comment on outputGeneration also has to say that an object that was not written may be absent from the table.

Tests should pin down both forms. A sparse file whose highest number is past 1048576 should give a short table with the expected head lines, and the result should open again with its Root and the far object found. Cases with object 1 missing and with unwritten numbers at the end cover the two edges of the run search. A small file with gaps should still give one subsection from 0 with its free entries, compared byte for byte.

@@ -6,8 +6,10 @@
 #include <string>
 
 #include "app/PdfRotate.h"
+#include "limits/Limits.h"
 #include "model/PdfException.h"
 #include "xref/PdfXRef.h"
+#include "xref/XRefEntryTable.h"
 
 // The input's bytes from its "%PDF-" header up to its first object, copied in blocks
 // and never past the end of the file: a damaged table may give every object an
@@ -67,30 +69,73 @@
     entry[19] = '\r';
 }
 
+// Whether the table is one subsection from 0, with a free entry for each number that
+// no object was written under: while the numbers are few, or no more than the input
+// could list. Beyond, a few far numbers would cost 20 bytes for each one before them.
+bool fitsOneSubsection(size_t numbers, uint64_t inputBytes) {
+    return numbers <= static_cast<uint64_t>(limits::wholeTableNumbers) ||
+           numbers <= XRefEntryTable::entriesAFileCanHold(inputBytes);
+}
+
+bool isWritten(const OutputEntry& record) { return record.written == 1; }
+
+// The first number from `number` on that an object was written under, or the table's size.
+size_t startOfRun(const std::vector<OutputEntry>& records, size_t number) {
+    while (number < records.size() && !isWritten(records[number])) ++number;
+    return number;
+}
+
+// The first number from `number` on that no object was written under, or the table's size.
+size_t endOfRun(const std::vector<OutputEntry>& records, size_t number) {
+    while (number < records.size() && isWritten(records[number])) ++number;
+    return number;
+}
+
+// The line before a subsection's entries: its first number and how many follow.
+void appendSubsectionHead(std::string& block, size_t first, size_t count) {
+    block += std::to_string(first);
+    block += ' ';
+    block += std::to_string(count);
+    block += '\r';
+}
+
 }  // namespace
 
+// One subsection for all numbers, or, where those run far past what the input could
+// list, one for each run of objects written. Object 0, the head of the free list,
+// opens the first subsection in both forms.
 void CPdfRotate::writeXRefTable() {
+    const size_t numbers = outputEntries.size();
+    size_t first = 1;
+    size_t end = fitsOneSubsection(numbers, xref->fileLength()) ? numbers : endOfRun(outputEntries, first);
     write("xref\n0 ", 7);
-    writeNumber(static_cast<uint32_t>(outputEntries.size()));
+    writeNumber(static_cast<uint32_t>(end));
     write("\r", 1);
     write("0000000000 65535 f \r", 20);
     // Entries go out in blocks, not one write each.
     std::string block;
-    block.reserve(20 * 4096);
+    block.reserve(20 * 4096 + 64);  // a subsection's head may stand before the entry that fills it
     char entry[21];
-    for (size_t i = 1; i < outputEntries.size(); ++i) {
-        const OutputEntry& record = outputEntries[i];
-        formatEntry(entry, record.offset, static_cast<uint32_t>(record.gen), record.written == 1);
-        block.append(entry, 20);
-        if (block.size() >= 20 * 4096) {
-            write(block);
-            block.clear();
+    while (first < numbers) {
+        for (size_t i = first; i < end; ++i) {
+            const OutputEntry& record = outputEntries[i];
+            formatEntry(entry, record.offset, static_cast<uint32_t>(record.gen), isWritten(record));
+            block.append(entry, 20);
+            if (block.size() >= 20 * 4096) {
+                write(block);
+                block.clear();
+            }
         }
+        first = startOfRun(outputEntries, end);
+        end = endOfRun(outputEntries, first);
+        if (first < end) appendSubsectionHead(block, first, end - first);
     }
     write(block);
 }
 
 void CPdfRotate::writeTrailer(uint32_t tablePosition) {
+    // Size is the highest number plus one, also where the table's subsections pass
+    // over numbers: readers may ignore an object whose number is not below it.
     write("trailer\n<<\n/Size ");
     writeNumber(static_cast<uint32_t>(outputEntries.size()));
     write("\n/Root ");
@@ -107,7 +152,8 @@
 }
 
 // The generation that the new table gives an object: the one in the header that
-// was written, or the trailer's own for an object that was not written.
+// was written, or the trailer's own for an object that was not written (the table
+// gives that one as free or, in subsections, does not list it).
 int32_t CPdfRotate::outputGeneration(int32_t number, int32_t fallback) const {
     if (number < 0 || static_cast<size_t>(number) >= outputEntries.size()) return fallback;
     const OutputEntry& record = outputEntries[static_cast<size_t>(number)];
